A callback that throws currently sends its exception straight through sd-event's C code. What follows is undefined as far as we are concerned, and the loop cannot be trusted afterwards. If the callback is a posted closure, the closures queued behind it are lost as well. We want an exception from a timer, signal, fd or posted callback to reach whoever called `run` or `runOnce`, with the loop still usable if they catch it. Posted closures that had not started must still run later, in posting order. Programs whose callbacks do not throw should notice no difference.

Every callback in this class is reached through one of three trampolines, `onTime`, `onSignalEvent` and `onIO`. sd-event calls them as plain C function pointers. Each one copies the shared callback out of its `Impl`, invokes it and returns 0. None of them has a `try`, so anything the callback throws leaves the trampoline and starts unwinding through libsystemd's own frames.

That is the root of the problem. C++ makes no promise about unwinding through C code. If the library carries no unwind tables, the process terminates. If it does carry them, the exception skips sd-event's cleanup, and the event object probably stays marked as being in the middle of a dispatch. Later calls to `sd_event_run` would then be refused, and `runOnce` ignores the result of that call, so a caller that caught the exception would be left with a loop that silently does nothing.

The posted queue has a second fault that would remain even if unwinding were safe. The wake callback swaps the whole deque into a local `batch` and calls the closures in a simple loop. Suppose A, B and C are posted before one wake-up and B throws. The eventfd is already drained, `queue` is already empty, and `batch` is destroyed during unwinding. C is therefore destroyed without having run, and nobody is told. Bus and desktop-feed code hands work to the main thread through `post`, so a lost closure means a lost update.

The exception has to stop at the trampoline, wait while the C frames return normally, and be thrown again on the C++ side. I want one helper for the first half, `contain`, which runs the callback, stores `std::current_exception()` in a slot and returns 0. The second half is `runIteration`, which calls `sd_event_run`, empties the slot and rethrows whatever was in it. Returning 0 matters, because sd-event disables a source whose handler returns a negative value, and one failed firing should not switch a repeating timer or an fd watch off.

The slot could live in `State`, but the trampolines only receive an `Impl`. Each `Impl` would then need a route to the loop's slot, and each function that creates a source would have to fill it in. That route would also have to survive a callback that destroys its own `Source`. A `thread_local std::exception_ptr` avoids all of this. The trampoline runs inside `sd_event_run` on the calling thread, and the slot is emptied as soon as that call returns on the same thread. One `sd_event_run` dispatches at most one source, so two exceptions do not compete for the slot.

Swallowing the exception and carrying on is the obvious simpler choice, but it would hide a programming error behind a loop that looks healthy. Turning it into `exit(1)` would lose what was thrown and would also finish the loop for good. Rethrowing from `run` or `runOnce` leaves the decision to the program. A program that catches nothing still ends in termination, now with the exception leaving from a well-defined place.

`run` cannot keep using `sd_event_loop`. That function returns only after an exit request has been handled or an iteration has failed, so a parked exception would sit there while further callbacks ran. `run` therefore has to drive the iterations itself, calling `runIteration` with `UINT64_MAX` as the timeout until `sd_event_get_state` reports `SD_EVENT_FINISHED`.

Replacing `sd_event_loop` means keeping its other behaviour. It refuses a loop that is not in its initial state, which `run` currently reports as 1, so I test for `SD_EVENT_INITIAL` first and return 1 otherwise. It also holds a reference to the event while it runs, so I take one too, in case a callback destroys the `RunLoop`. At the end the code comes from `sd_event_get_exit_code`. Exiting with 3 still returns 3, a negative code still becomes 1, and a failed iteration still returns 1.

For the queue, the wake callback moves into `State` as `runPosted`. It keeps an iterator that advances before each call, so when a closure throws, everything before the iterator has started and everything from it onward has not. In the example, A runs, B throws, and C goes back into the queue before the exception travels on to `onIO`. B is not retried, because it has already had its turn and would probably throw again.

Order needs care here. If A itself posted D before B threw, the queue already holds D when C comes back. C was posted earlier, so it has to be inserted at the front, which gives C and then D. The insertion happens under `queueLock`, since other threads may be posting at the same moment. The eventfd also has to be written again, because it was drained at the start of the batch and C alone would not wake the loop. `post` already does that write, so both now share `wake`.

The normal path should not change. When nothing throws, the batch is still swapped out under the lock and run outside it in posting order, and its closures are still destroyed together at the end. Posts made during the batch still land in the next one. The only extra work per iteration is checking an empty exception pointer.

Timers come out well without special handling. `onTime` sets the next deadline and switches the source back on before it calls the callback. With a 1 s interval and a firing due at 10.000 s that throws, the next deadline of 11.000 s is already set. Today the exception leaves through sd-event at that point. With the change, `run` throws, and a caller that catches it and calls `run` again gets the 11.000 s firing.

One combination deserves thought: a callback that calls `exit(3)` and then throws. The exception wins, so `run` throws instead of returning. The exit request stays recorded in the event, though, so calling `run` again finishes the loop and returns 3. That seems right to me, since neither piece of information is lost.

A test should post three closures with a throwing one in the middle, expect `runOnce` to throw that same exception, then call `runOnce` again and see the third closure run exactly once. A variant where the first closure posts a fourth would pin the order. Another test should let a repeating timer throw once and check that it fires again after the catch. Finally, `run` should be checked for its exit code, for returning 1 when called on a finished loop, and for being callable again after it has thrown.

@@ -4,6 +4,10 @@
  * receive that Impl as userdata and call through a copy of its shared pointer. post appends to a
  * mutex-guarded deque and writes to an eventfd. The wake source installed by create drains the
  * eventfd, swaps the deque out and runs that batch on the loop thread.
+ *
+ * An exception thrown by a callback never crosses sd-event's C frames: the trampoline parks it,
+ * and run or runOnce throws it again once sd_event_run has returned. The loop stays usable, and
+ * posted closures that had not started yet go back to the head of the queue.
  */
 #include "Platform/RunLoop.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -23,6 +29,33 @@
 namespace tarvona {
 
 namespace {
+
+// A callback's exception, parked while sd-event's C frames return. It is set inside sd_event_run
+// and taken by runIteration on the same thread as soon as that call is back. One sd_event_run
+// dispatches at most one source, so the slot is empty whenever a callback starts.
+thread_local std::exception_ptr parked;
+
+// Runs `call` for a trampoline and parks whatever it throws. The result is always 0, because
+// sd-event switches off a source whose handler returns a negative value.
+template <typename Call>
+int contain(Call&& call)
+{
+    try {
+        call();
+    } catch (...) {
+        parked = std::current_exception();
+    }
+    return 0;
+}
+
+// One sd_event_run, followed by the exception its callback threw, if any. sd-event has finished
+// its own bookkeeping by then, so the caller may catch the exception and run the loop again.
+int runIteration(sd_event* event, uint64_t timeout)
+{
+    const int r = sd_event_run(event, timeout);
+    if (auto error = std::exchange(parked, nullptr)) std::rethrow_exception(std::move(error));
+    return r;
+}
 
 // Zero, negative and NaN all fail `seconds > 0` and give 0; 0.25 gives 250000. Anything at or
 // above 1.8e19 µs is clamped below UINT64_MAX instead of overflowing the cast.
@@ -66,6 +99,53 @@
     std::mutex queueLock;
     std::deque<Callback> queue;
     Source wakeSource;
+
+    // Makes the wake source ready. Callable from any thread.
+    void wake()
+    {
+        const uint64_t one = 1;
+        // A full counter still leaves the fd readable, so a failed write loses nothing.
+        [[maybe_unused]] auto n = ::write(wakeFd.get(), &one, sizeof one);
+    }
+
+    // Runs everything posted so far. If a closure throws, those behind it are kept for the next
+    // iteration; the one that threw has had its turn and is not run again.
+    void runPosted()
+    {
+        uint64_t n;
+        while (::read(wakeFd.get(), &n, sizeof n) > 0) {}
+        std::deque<Callback> batch;
+        {
+            std::lock_guard lock(queueLock);
+            // Callbacks run after the lock is released, so they may post again; those posts land
+            // in the next batch and rewrite the eventfd. Three posts made before one wake-up run
+            // as one batch, in order.
+            batch.swap(queue);
+        }
+        auto next = batch.begin();
+        try {
+            // Advances before the call, so `next` is always the first closure not yet started.
+            while (next != batch.end()) (*next++)();
+        } catch (...) {
+            batch.erase(batch.begin(), next);
+            putBack(batch);
+            throw;
+        }
+    }
+
+    // Returns unstarted closures to the queue, ahead of anything posted since they were taken.
+    void putBack(std::deque<Callback>& rest)
+    {
+        if (rest.empty()) return;
+        {
+            std::lock_guard lock(queueLock);
+            queue.insert(queue.begin(), std::make_move_iterator(rest.begin()),
+                         std::make_move_iterator(rest.end()));
+        }
+        // runPosted has drained the eventfd, so without this they would wait for the next post.
+        wake();
+    }
+
     // The body runs before members are destroyed, so wakeSource must be reset here; otherwise its
     // unref would come after the event had already been released.
     ~State()
@@ -92,19 +172,7 @@
     State* s = loop->state_.get();
     // Capturing the raw State pointer is sound because wakeSource lives inside State and is reset
     // first in ~State.
-    s->wakeSource = loop->onReadable(s->wakeFd.get(), [s](uint32_t) {
-        uint64_t n;
-        while (::read(s->wakeFd.get(), &n, sizeof n) > 0) {}
-        std::deque<Callback> batch;
-        {
-            std::lock_guard lock(s->queueLock);
-            // Callbacks run after the lock is released, so they may post again; those posts land
-            // in the next batch and rewrite the eventfd. Three posts made before one wake-up run
-            // as one batch, in order.
-            batch.swap(s->queue);
-        }
-        for (auto& cb : batch) cb();
-    });
+    s->wakeSource = loop->onReadable(s->wakeFd.get(), [s](uint32_t) { s->runPosted(); });
     if (!s->wakeSource) return std::unexpected(std::string("main queue source could not be added"));
     return loop;
 }
@@ -142,22 +210,19 @@
         sd_event_source_set_time(s, usec + impl->interval);
         sd_event_source_set_enabled(s, SD_EVENT_ON);
     }
-    (*cb)();
-    return 0;
+    return contain([&] { (*cb)(); });
 }
 
 int onSignalEvent(sd_event_source*, const struct signalfd_siginfo*, void* userdata)
 {
     auto cb = static_cast<RunLoop::Source::Impl*>(userdata)->cb;
-    (*cb)();
-    return 0;
+    return contain([&] { (*cb)(); });
 }
 
 int onIO(sd_event_source*, int, uint32_t revents, void* userdata)
 {
     auto cb = static_cast<RunLoop::Source::Impl*>(userdata)->ioCb;
-    (*cb)(revents);
-    return 0;
+    return contain([&] { (*cb)(revents); });
 }
 
 } // namespace
@@ -220,20 +285,28 @@
         // closure.
         state_->queue.push_back(std::move(cb));
     }
-    const uint64_t one = 1;
-    // A full counter still leaves the fd readable, so a failed write loses nothing.
-    [[maybe_unused]] auto n = ::write(state_->wakeFd.get(), &one, sizeof one);
+    state_->wake();
 }
 
 int RunLoop::run()
 {
-    const int r = sd_event_loop(state_->event);
-    // A negative errno from the loop becomes 1; otherwise the code passed to exit is returned.
-    return r < 0 ? 1 : r;
-}
-
-// A zero or negative timeout polls without waiting.
-void RunLoop::runOnce(double timeout) { sd_event_run(state_->event, toUsec(timeout)); }
+    // Iterates here instead of in sd_event_loop, which would keep going with an exception parked.
+    // The reference is held, as sd_event_loop holds one, in case a callback destroys this RunLoop.
+    const std::unique_ptr<sd_event, decltype(&sd_event_unref)> event(sd_event_ref(state_->event),
+                                                                     &sd_event_unref);
+    // A loop that is already running or has finished cannot be run.
+    if (sd_event_get_state(event.get()) != SD_EVENT_INITIAL) return 1;
+    while (sd_event_get_state(event.get()) != SD_EVENT_FINISHED) {
+        if (runIteration(event.get(), UINT64_MAX) < 0) return 1;
+    }
+    int code = 0;
+    const int r = sd_event_get_exit_code(event.get(), &code);
+    // A negative errno or exit code becomes 1; otherwise the code passed to exit is returned.
+    return r < 0 || code < 0 ? 1 : code;
+}
+
+// A zero or negative timeout polls without waiting. Throws what the iteration's callback threw.
+void RunLoop::runOnce(double timeout) { runIteration(state_->event, toUsec(timeout)); }
 
 void RunLoop::exit(int code) { sd_event_exit(state_->event, code); }
 
